The registry stand-in refuses `query KEY /s` as invalid syntax, so off Windows a whole branch of settings can only be read one key at a time. Accept `/s` on query: list the key and every key below it, each with its text values, including keys that exist only because a deeper one is listed. Combined with `/v NAME` or `/ve`, list only the keys holding that value and end with `End of search: N match(es) found.`, with exit code 1 when N is 0. Queries without `/s` must answer exactly as they do today.

The option loop in `leggi_richiesta` accepts a fixed set of switches, and anything else falls through to `return sintassi(r.operazione)`. `/s` is not in that set. A query that carries it is therefore turned down before the settings file is even looked at, although `/s` is the ordinary way to ask reg for a whole branch.

Accepting the switch is not enough, because the QUERY branch has no notion of depth. It looks up one key with `trova_chiave`, prints that key's values, and then goes through the subkeys one level down. A caller who wants the values of those subkeys has to run another query for each, and then again for the level below. The recursive form therefore needs a way to walk the branch as well as a flag in `Richiesta`.

Take a file that lists `HKEY_CURRENT_USER\Software\Prova` with `Lingua` set to `it`, and `HKEY_CURRENT_USER\Software\Prova\A\B` with `Lingua` set to `en`. Today, `query HKCU\Software\Prova /s` ends in the syntax refusal. Without `/s`, the answer holds the line for `it`, but the value `en` does not appear in it, because only the values of `Prova` itself are printed.

With the new code, the same `/s` query gives three blocks: `Prova` with its `it` line, `Prova\A` with no value lines, and `Prova\A\B` with its `en` line. Each block starts with a blank line followed by the full key name, and the answer closes with a blank line. A reader that already understands the single-key layout meets the same kinds of line here.

The middle block matters. `Prova\A` is not listed in the file, but the comment at the top of the file says that a key exists when a listed key lies below it. Looping over the listed keys and printing those under the requested one would be shorter, but it would leave out `Prova\A`. The walk therefore goes level by level: `figlie_dirette` cuts each deeper key just after the next path component, so an implied key appears in its place.

Letter case needs care in that step. Two listed keys can spell a shared parent differently, for instance `Prova\A\B` and `Prova\a\C`. If `A` and `a` counted as two subkeys, each would be visited, and each visit would find both `B` and `C`, because keys are compared without regard to case. The whole subtree would then be printed twice. `figlie_dirette` therefore drops a subkey that equals one already collected under `uguali_senza_maiuscole`.

I do not write the walk as a recursive function. The comment on `annidato_oltre` already worries about nested input overflowing the stack, and the levels of a key name are mere backslashes inside a string, which a check on JSON nesting does not count. `ramo` therefore keeps the pending keys in a vector. It pushes the subkeys in reverse, so that they come off in file order and each key precedes its own subkeys. In the example, the order is `Prova`, `Prova\A`, `Prova\A\B`.

The combination with a value name is a search, so its layout differs. Keys that do not hold the value are skipped, and the last line counts the matches. For the example, `/v Lingua /s` prints the blocks of `Prova` and `Prova\A\B`, leaves out `Prova\A`, and ends with `End of search: 2 match(es) found.` Because `/ve` stores an empty name in `r.valore`, it takes the same route without any code of its own.

When the key exists but neither it nor anything below it holds the value, the search answers with a count of 0 on standard output and exit code 1. I prefer that to reusing `NON_TROVATO`, since the key was found and the search ran to its end. The exit code still tells a script that there is nothing to read. A key that does not exist at all keeps the present `NON_TROVATO` answer, because the `chiave_esiste` check runs before the recursive path is taken.

Both forms of query need the same decision about which value lines to print: the named one, if it is a string, or all the string values. Today that logic sits inline in the QUERY branch. I move it into `righe_valori`, which returns an empty text when nothing matches. Copying it would be less intrusive, but the two copies could drift apart on details such as skipping values that are not strings. The stored spelling of the value name still reaches `riga_valore` as it does now.

The plain query must not change by a byte, because the program reads its output. With a value name, empty lines from `righe_valori` lead to the same `NON_TROVATO` result as the old null or non-string test, since a value that is found always yields a line with at least its line ending. Without a name, the value lines and the blank line come in the same order as before. I leave the existing loop over the direct subkeys alone instead of rerouting it through `figlie_dirette`, so that its listing stays as it is.

On the parsing side, `/s` is accepted for QUERY only, so add and delete go on refusing it. A second `/s` is refused too, in line with how a repeated `/v` is treated. The switch may come before or after the value option, because the loop does not depend on order. In `/v /s`, the text after `/v` is still taken as the value's name, since `/v` consumes the next argument first. A value that happens to be called `/s` therefore remains reachable.

The calls I know of query a single key with or without `/v`, so none of them takes the new path. The cost of the walk is one scan of the listed keys per visited key, plus the lookup, which is fine for the small per-user file this is meant for. One thing remains outside this file: the usage comment in `registro_sistema.h` gives query as `[/v NAME | /ve]`, and it should mention `/s` in a follow-up.

A test should pin the complete text of the recursive answer for the three-level example, including the implied `Prova\A`. It should also cover parents that differ only in case, a `/v` search with two matches, one with none and exit code 1, and `/ve` with `/s`. A missing key with `/s` should still give the not-found error, and `/s` on add or delete should still be refused. Finally, an exact comparison of a plain query's output, with and without `/v`, would guard the move into `righe_valori`.

@@ -3,8 +3,10 @@
 //
 // The file is a JSON object {"chiavi": {"HKEY_CURRENT_USER\\Key": {"Name":
 // "data", "": "default value"}}}. A key exists when it is listed or when a
-// listed key lies below it (the registry creates the keys along the way).
-
+// listed key lies below it (the registry creates the keys along the way);
+// query /s lists the keys of both kinds.
+
+#include <algorithm>
 #include <mutex>
 
 #include "comune/json.h"
@@ -73,6 +75,7 @@
   std::optional<std::string> valore;  // "" for the default value
   std::optional<std::string> dati;
   std::string tipo = "REG_SZ";
+  bool ricorsiva = false;  // /s, for QUERY: the keys below as well
 };
 
 std::optional<EsitoProcesso> leggi_richiesta(const std::vector<std::string>& a, Richiesta& r) {
@@ -90,6 +93,7 @@
     else if (uguali_senza_maiuscole(o, "/ve") && !r.valore) r.valore = "";
     else if (uguali_senza_maiuscole(o, "/d") && ha_seguito && r.operazione == "ADD" && !r.dati) r.dati = a[++i];
     else if (uguali_senza_maiuscole(o, "/t") && ha_seguito && r.operazione == "ADD") r.tipo = a[++i];
+    else if (uguali_senza_maiuscole(o, "/s") && r.operazione == "QUERY" && !r.ricorsiva) r.ricorsiva = true;
     else if (uguali_senza_maiuscole(o, "/f") && r.operazione != "QUERY") continue;
     else return sintassi(r.operazione);
   }
@@ -122,10 +126,77 @@
   return nullptr;
 }
 
+// The lines of a key's text values: of the one named `voluto` when given,
+// else of them all. Empty when there is none, or no such key (null).
+std::string righe_valori(const Json* valori, const std::optional<std::string>& voluto) {
+  std::string righe;
+  if (!valori) return righe;
+  if (voluto) {
+    std::string nome;
+    const Json* v = trova_valore(*valori, *voluto, &nome);
+    if (v && v->is_string()) righe = riga_valore(nome, v->get<std::string>());
+    return righe;
+  }
+  for (auto it = valori->begin(); it != valori->end(); ++it)
+    if (it.value().is_string()) righe += riga_valore(it.key(), it.value().get<std::string>());
+  return righe;
+}
+
 bool chiave_esiste(const Json& chiavi, const std::string& k) {
   for (auto it = chiavi.begin(); it != chiavi.end(); ++it)
     if (it.value().is_object() && sotto(it.key(), k, true)) return true;
   return false;
+}
+
+// The subkeys one level below `chiave`, listed or only implied by a deeper
+// one, in the file's order; spellings that differ in case count as one.
+std::vector<std::string> figlie_dirette(const Json& chiavi, const std::string& chiave) {
+  std::vector<std::string> figlie;
+  for (auto it = chiavi.begin(); it != chiavi.end(); ++it) {
+    if (!it.value().is_object() || !sotto(it.key(), chiave, false)) continue;
+    std::string figlia = it.key().substr(0, it.key().find('\\', chiave.size() + 1));
+    const bool gia_vista = std::any_of(figlie.begin(), figlie.end(), [&](const std::string& f) {
+      return uguali_senza_maiuscole(f, figlia);
+    });
+    if (!gia_vista) figlie.push_back(std::move(figlia));
+  }
+  return figlie;
+}
+
+// `chiave` and every key below it, each before its own subkeys. The keys
+// still to visit wait in a list, not on the call stack: a key name in the
+// file may hold any number of levels.
+std::vector<std::string> ramo(const Json& chiavi, const std::string& chiave) {
+  std::vector<std::string> visitate;
+  std::vector<std::string> da_visitare{chiave};
+  while (!da_visitare.empty()) {
+    std::string k = std::move(da_visitare.back());
+    da_visitare.pop_back();
+    const std::vector<std::string> figlie = figlie_dirette(chiavi, k);
+    da_visitare.insert(da_visitare.end(), figlie.rbegin(), figlie.rend());
+    visitate.push_back(std::move(k));
+  }
+  return visitate;
+}
+
+// The answer to query /s on an existing key: one block per key of its
+// branch. With a value name only the keys that hold it, then their count;
+// the exit code is 1 when the count is 0.
+EsitoProcesso interroga_ramo(Json& chiavi, const Richiesta& r) {
+  std::string uscita;
+  std::size_t trovati = 0;
+  for (const std::string& k : ramo(chiavi, r.chiave)) {
+    std::string nome_chiave = k;
+    const Json* valori = trova_chiave(chiavi, k, &nome_chiave);
+    const std::string righe = righe_valori(valori, r.valore);
+    if (r.valore && righe.empty()) continue;
+    ++trovati;
+    uscita += "\r\n" + nome_chiave + "\r\n" + righe;
+  }
+  uscita += "\r\n";
+  if (!r.valore) return esito(0, uscita, "");
+  uscita += "End of search: " + std::to_string(trovati) + " match(es) found.\r\n";
+  return esito(trovati > 0 ? 0 : 1, uscita, "");
 }
 
 // Whether lists and objects nest deeper than `massimo` anywhere in a JSON
@@ -173,18 +244,13 @@
 
   if (r.operazione == "QUERY") {
     if (!chiave_esiste(chiavi, r.chiave)) return esito(1, "", NON_TROVATO);
+    if (r.ricorsiva) return interroga_ramo(chiavi, r);
     std::string nome_chiave = r.chiave;
     const Json* valori = trova_chiave(chiavi, r.chiave, &nome_chiave);
-    std::string uscita = "\r\n" + nome_chiave + "\r\n";
-    if (r.valore) {
-      std::string nome;
-      const Json* v = valori ? trova_valore(*valori, *r.valore, &nome) : nullptr;
-      if (!v || !v->is_string()) return esito(1, "", NON_TROVATO);
-      uscita += riga_valore(nome, v->get<std::string>());
-    } else {
-      if (valori)
-        for (auto it = valori->begin(); it != valori->end(); ++it)
-          if (it.value().is_string()) uscita += riga_valore(it.key(), it.value().get<std::string>());
+    const std::string righe = righe_valori(valori, r.valore);
+    if (r.valore && righe.empty()) return esito(1, "", NON_TROVATO);
+    std::string uscita = "\r\n" + nome_chiave + "\r\n" + righe;
+    if (!r.valore) {
       uscita += "\r\n";
       // The subkeys one level down, as reg lists them.
       for (auto it = chiavi.begin(); it != chiavi.end(); ++it)
